The record-count tests only ever count one result of 300 rows, which is always longer than the 100 rows that a count keeps. Please cover short results as well: an empty result, a single row, and sizes just below, at and just above the number of kept rows. In each case the count, the rest of the walk and the restart with moveFirst should be right. A count should also be checked while a second recordset is open on rows of its own. The end of the kept rows is where an off-by-one would hide. The present positions in the full result must stay covered.

RecordCountTest takes one int, the number of moveNext calls made before recordCount is asked. The result itself never varies: kStatement selects every row whose text matches 'wein*', and the test asserts that there are kRows of them, which is 300. The comment on kRows says that this is more than the 100 rows a count keeps.

This leaves a gap at the size where the implementation has to change its behaviour. A count keeps the current row and the next ones, and the walk has to run the statement again only when it goes past them. The positions in use are 0, 1, 99, 100, 101, 250, 299, 300 and 320. From the first five, between 199 and 300 rows are still ahead, so the walk always leaves the kept rows. From 250 and 299, 50 rows and 1 row are ahead, so the end lies well inside them.

What is never tried is a remainder of exactly 100 rows, or of 99 or 101. In those cases an off-by-one in deciding whether more rows follow would drop the last row, repeat one, or run the statement again for nothing. The first two faults would show in the keys. A result that is short from its first row, or that has no rows at all, is not counted by this test either.

The simplest remedy would be a few more positions, such as 199, 200 and 201. That would reach the exact remainders, but every walk would still belong to a long result, and an empty result would remain out of reach. Making the size of the result a second parameter covers both, and a failure then names the size and the step directly. So I turn the parameter into a std::tuple<int, int> of rows and moves and produce the pairs with ::testing::Combine. GoogleTest prints such a tuple readably without any help from us.

The size could come from a different table per case, from LIMIT, or from a condition on k. The condition on k is the most useful, because compared integers are what the data-access layer binds as parameters, as the comment at the top says. If the statement runs again past the kept rows, it then has to run with the same bound number. LIMIT would not exercise that, since numbers that do not follow a comparison stay as written. The keys start at 0 and the matching ones end below kRows, so k < rows selects exactly rows of them.

I do not want to lose the statement that is tested today, which has no number in it. Therefore statementOf adds the condition only when rows is below kRows, and for kRows it returns the same text as kStatement. The Positions instantiation fixes the size at kRows and keeps all nine positions, so that whole set of checks still runs on the same SQL.

The expected values can be sharper at the same time. At present the uncounted walk is checked only for its size and then serves as the reference for the counted one, so a fault common to both walks could pass. The texts are built from 5000 - i, and the fixture says that the sort gives reverse key order, so the keys run from rows - 1 down to 0. A small helper, keysFrom, writes them out from any step onward and returns an empty vector once moves reaches rows. Comparing the plain walk with it implies the old size check, and it also replaces the std::min arithmetic on iterators.

Take 101 rows and one step as an example. Today no such case can be expressed: the parameter 1 means one step into 300 rows, and the expected remainder is the 299 keys from 298 down to 0. With the pair (101, 1), the statement ends in AND k < 101 ORDER BY s, the count must be 101, and the remainder is the 100 keys from 99 down to 0. That is exactly as many as a count keeps, so the end of the result and the end of the kept rows coincide. With (101, 0), one row lies beyond them.

The empty result deserves the same checks and needs no special branch. With rows at 0, the condition is k < 0, the open still has to be Ok, and the count must be 0 and not -1, which the header reserves for dynamic cursors, writing statements and failed counts. Both fields are still expected, because fieldCount describes the statement's columns and is already checked past the end of the long result. Stepping on from the end is also something that position 320 does today.

One more situation follows naturally from a number in the statement. Two recordsets may be open at once on statements that differ only in that number, and such statements are the ones a store of prepared statements could confuse. I add a second parameterised test in which another recordset of kRows / 2 rows, so 150, is open meanwhile. Both are counted, the other one walks to its end first, past its kept rows, and then the first goes on from where it stood. Each must give its own keys.

For the sizes I use 0, 1, 99, 100 and 101, written in terms of a kKeptRows constant so that the reason for them is plain. The steps are 0, 1, 50 and 100. That makes 20 pairs, next to the nine positions, and each pair runs both tests. Every case fills a table of 340 rows in one transaction, which should stay cheap. Crossing all sizes with all nine positions would mostly add walks that are already at the end.

Nothing outside the test has to change, apart from an include of <tuple> and the opening comment, which should mention the result sizes and the second recordset. The generated names of the Positions cases keep their prefix and index. The value 100 is still a copy of a limit that belongs to the implementation. The header speaks of the next 99 rows after a count, which agrees with it, but if that limit ever changes, kKeptRows has to follow for the sizes to stay at the edge. The checks themselves would still hold.

@@ -2,7 +2,9 @@
 // A static cursor's record count is taken in the statement's own run while
 // the current row and the next ones are kept: wherever the walk stands when
 // it asks, it goes on over the same rows in the same order, also past the
-// kept rows (where the statement runs again) and after moveFirst. Prepared
+// kept rows (where the statement runs again) and after moveFirst. That holds
+// for an empty result, for one that the kept rows hold whole and for a longer
+// one, also while another recordset is open on rows of its own. Prepared
 // statements are kept and used again, with compared integers bound as
 // parameters: statements that differ in such a number still find their own
 // rows, numbers elsewhere keep their meaning, and a kept statement neither
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::Connection;
@@ -25,9 +28,11 @@
 
 namespace {
 
-constexpr int kRows = 300; // more than the rows a count keeps (100)
-
-class RecordCountTest : public ::testing::TestWithParam<int> {
+constexpr int kKeptRows = 100; // the rows a count keeps, the current one first
+constexpr int kRows = 300; // more than those
+
+// The parameters: the rows of the result and the steps taken before the count.
+class RecordCountTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
@@ -55,7 +60,25 @@
         return keys;
     }
 
-    static constexpr const char16_t* kStatement = u"SELECT s, k FROM Werte WHERE s LIKE 'wein*' ORDER BY s";
+    // A statement with that many rows (at most kRows): every matching row, or
+    // those below a compared key.
+    static Text statementOf(int rows)
+    {
+        Text statement = u"SELECT s, k FROM Werte WHERE s LIKE 'wein*'";
+        if (rows < kRows)
+            statement += u" AND k < " + platform::fromUtf8(std::to_string(rows));
+        return statement + u" ORDER BY s";
+    }
+
+    // The keys that statement gives after `moves` steps, to the end.
+    static std::vector<int> keysFrom(int rows, int moves)
+    {
+        std::vector<int> keys;
+        for (int key = rows - 1 - moves; key >= 0; --key)
+            keys.push_back(key);
+        return keys;
+    }
+
     Connection connection;
 };
 
@@ -64,32 +87,57 @@
 // moveFirst starts it over.
 TEST_P(RecordCountTest, CountingKeepsTheWalk)
 {
-    const int moves = GetParam();
+    const auto [rows, moves] = GetParam();
     Recordset plain;
-    ASSERT_EQ(plain.open(&connection, kStatement, CursorType::Static, LockType::ReadOnly), DbResult::Ok);
+    ASSERT_EQ(plain.open(&connection, statementOf(rows), CursorType::Static, LockType::ReadOnly), DbResult::Ok);
     const std::vector<int> all = rest(plain);
-    ASSERT_EQ(all.size(), static_cast<size_t>(kRows));
-
-    Recordset rs;
-    ASSERT_EQ(rs.open(&connection, kStatement, CursorType::Static, LockType::ReadOnly), DbResult::Ok);
+    ASSERT_EQ(all, keysFrom(rows, 0));
+
+    Recordset rs;
+    ASSERT_EQ(rs.open(&connection, statementOf(rows), CursorType::Static, LockType::ReadOnly), DbResult::Ok);
     for (int i = 0; i < moves; ++i)
         rs.moveNext();
-    EXPECT_EQ(rs.recordCount(), kRows);
-    EXPECT_EQ(rs.recordCount(), kRows);
+    EXPECT_EQ(rs.recordCount(), rows);
+    EXPECT_EQ(rs.recordCount(), rows);
     EXPECT_EQ(rs.fieldCount(), 2);
     const std::vector<int> after = rest(rs);
-    EXPECT_EQ(after, std::vector<int>(all.begin() + std::min(moves, kRows), all.end()));
+    EXPECT_EQ(after, keysFrom(rows, moves));
     EXPECT_EQ(rs.stepResult(), DbResult::Ok);
     EXPECT_TRUE(rs.value(0).isNull()); // no current row at the end
 
     rs.moveFirst();
     EXPECT_EQ(rest(rs), all);
-    EXPECT_EQ(rs.recordCount(), kRows);
-}
-
-// At the first row, at the last kept one and the first one after, deep in
-// the rows, at the last row and past the end.
-INSTANTIATE_TEST_SUITE_P(Positions, RecordCountTest, ::testing::Values(0, 1, 99, 100, 101, 250, 299, 300, 320));
+    EXPECT_EQ(rs.recordCount(), rows);
+}
+
+// Another recordset is open meanwhile, for most sizes on a statement that
+// differs only in the compared number: each counts and walks its own rows.
+TEST_P(RecordCountTest, AnotherOpenWalkKeepsItsOwnRows)
+{
+    const auto [rows, moves] = GetParam();
+    constexpr int otherRows = kRows / 2; // more than a count keeps
+    Recordset rs;
+    ASSERT_EQ(rs.open(&connection, statementOf(rows), CursorType::Static, LockType::ReadOnly), DbResult::Ok);
+    Recordset other;
+    ASSERT_EQ(other.open(&connection, statementOf(otherRows), CursorType::Static, LockType::ReadOnly), DbResult::Ok);
+    for (int i = 0; i < moves; ++i)
+        rs.moveNext();
+    EXPECT_EQ(rs.recordCount(), rows);
+    EXPECT_EQ(other.recordCount(), otherRows);
+    EXPECT_EQ(rest(other), keysFrom(otherRows, 0));
+    EXPECT_EQ(rest(rs), keysFrom(rows, moves));
+}
+
+// In the long result: at the first row, at the last kept one and the first
+// one after, deep in the rows, at the last row and past the end.
+INSTANTIATE_TEST_SUITE_P(Positions, RecordCountTest,
+                         ::testing::Combine(::testing::Values(kRows),
+                                            ::testing::Values(0, 1, 99, 100, 101, 250, 299, 300, 320)));
+
+// Results without rows, with one, and around the number of kept rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordCountTest,
+                         ::testing::Combine(::testing::Values(0, 1, kKeptRows - 1, kKeptRows, kKeptRows + 1),
+                                            ::testing::Values(0, 1, kKeptRows / 2, kKeptRows)));
 
 // The first column of every row, integers as digits, null as "-".
 std::vector<std::string> firstColumn(Connection& connection, const Text& statement)
